Reading a key text back often fails with a reason that describes some other fault. A number like `01`, a word like `truex` and a missing comma between two members are reported as "the object is not closed", although the closing brace is there. A text that stops in the middle of a member is reported as a bad name, a missing colon or invalid JSON. Valid JSON that nests too deeply is also called invalid. The reason should name the actual fault, so that whoever reads it looks in the right place. Which key texts are accepted must not change.

The scanner's private functions answer a bare `bool`, and `jwk()` turns a `false` into a text that depends only on where it was standing. That works when the part that failed is also the part that is wrong. It goes wrong in three situations: a value that stops too early without failing, a text that ends in the middle of something, and a value that is refused for its depth. In each of them the text is rightly refused, but the reason points somewhere else.

The first situation comes from how numbers and words end. In `number()`, a leading `0` finishes the integer part, and whatever follows is left to the caller. The words behave the same way, because `eat("true")` matches four characters and does not look at the fifth. The existing comments rely on the caller to notice the rest. It does notice, but at the top level its only remaining answer is "the object is not closed".

Take `{"ext":01,"k":"AA"}` as an example. Today `number()` takes the `0`, finds no fraction or exponent and returns true with the position on the `1`. Back in `jwk()`, neither a comma nor a closing brace stands there, so the result is "the object is not closed", although the object plainly is closed. With the new lines `number()` finishes with `scalar_ends()`, which sees the digit `1` and answers false. The reason is then "a member's value is not valid JSON", which is the fault.

A missing comma, as in `{"ext":true "k":"AA"}`, takes the same wrong exit today. Here the value is fine and the separator is the problem, so neither existing text fits. I want this case to say "a member is not followed by ',' or '}'", in the manner of the existing text about the missing colon. The old wording then stays for a text that really stops before the brace.

The second situation is a text that has been cut off, which is an easy accident with something copied by hand. Today the reason depends on the character at which it stops. `{"ext":tr` gives "a member's value is not valid JSON", `{"k"` gives "a member name is not followed by ':'", and `{"k":"AA` gives "the member k is not a valid text". Only a text that stops right after a complete member gets "the object is not closed". All of these are one fault, and that last reason already describes it well.

The third situation is the depth limit. `value()` tests `depth > kMaxDepth` and `at_end()` in one condition and returns false for both, so a well-formed but deeply nested value is called invalid JSON. The limit itself is deliberate, because it bounds the recursion, and I leave it where it is. A member holding 64 nested arrays with a `1` in the innermost one is still refused, since the `1` is at depth 65, but the reason becomes "a member's value is nested too deeply".

One way to solve this is to have every scanning function return a `Result<void>` with its own text. That would touch every signature and would need wording for nested parts that `jwk()` now words itself. Inspecting the position after a failure would be smaller, but it is unreliable: the present `hex4` returns before moving when fewer than four characters are left, and it steps over a bad digit before refusing it. The position alone therefore does not say whether the text ran out.

So I keep the `bool` functions and add one small piece of state, a `Fault` that is `malformed` unless something more specific is known. `refuse()` returns false and marks the scan as cut off when the position is at the end of the text. `fail_scan` takes the reason that `jwk()` gives for a malformed part and replaces it when the fault is a cut-off text or too much depth. This is safe because a refusal ends the scan, so a recorded fault is never carried into a later, successful part.

Reading what must come next becomes `expect`, which is `eat` followed by `refuse()`. With it a word can be matched character by character. For `{"ext":tr` the `t` and the `r` are taken, the `u` is expected at the end of the text, and the reason becomes "the object is not closed". The old `eat` overload for a whole word compared everything at once and could not tell a short piece from a wrong one. Its last other use is the `\u` of a low surrogate, which two calls of `expect` cover, so the overload can go.

`string()` now checks its opening quote itself. Until now each caller had to look for the quote first, and that is exactly where a missing name at the end of the text was mixed up with a wrong one. The member `k` keeps its separate answer "the member k is not a text" when another kind of value stands there. I only skip that check at the end of the text, so that `{"k":` is reported as an unclosed object and not as a `k` of the wrong kind.

`hex4` has to read its digits one at a time and move only past the good ones. `"\u00` at the end of the text is then cut off, while `"\u00g` stays a malformed text even when the `g` is the last character. The up-front size check is no longer needed, because each character is checked against the end before it is read.

What is accepted must not change, and `scalar_ends()` is the one new condition that could affect it. It refuses only letters, digits, `_`, `+`, `-` and `.` directly after a number or word. In all three places that read a value, only blanks, a comma or the matching closing bracket may follow, so such a text was already refused one step later. The simplified start of `number()` is equivalent too: once `eat('0')` has failed, the first digit that `digits()` takes can only be 1 to 9.

The order in `value()` needs some care. When the text ends directly after 64 opening brackets, the next call is at depth 65 and also at the end. I let the end win there, because nothing too deep has been written yet. The new reasons are fixed texts, so the promise that an error carries none of the key text's content still holds. `key_copy.cpp` calls `parse_jwk` and probably passes the reason on, so the wording is what a caller will notice, and any place that compares these texts still has to be checked.

A test should pin the reason and not just the refusal. It should cover `01`, `truex` and the missing comma, then one valid text cut at several positions, including inside a word, inside a `\u` escape and after a colon. For the depth it should put a value at depth 65 and expect the new reason, and put an empty array at depth 64 and expect success. The existing refusals of a deep text and of a `k` given twice must keep holding.

@@ -48,24 +48,24 @@
       for (;;) {
         skip_blanks();
         std::string name;
-        // string() steps over its first character unchecked, so the quote has to be seen first.
         // This also refuses a trailing comma, since after ',' another name must follow.
-        if (!peek('"') || !string(&name)) return fail_with("a member name is not a valid text");
+        if (!string(&name)) return fail_scan("a member name is not a valid text");
         skip_blanks();
-        if (!eat(':')) return fail_with("a member name is not followed by ':'");
+        if (!expect(':')) return fail_scan("a member name is not followed by ':'");
         skip_blanks();
         if (name == "k") {
           if (seen_k) return fail_with("the member k is given twice");
           seen_k = true;
-          if (!peek('"')) return fail_with("the member k is not a text");
-          if (!string(&jwk.k)) return fail_with("the member k is not a valid text");
+          // At the end of the text nothing is known of the value; string() refuses it as cut off.
+          if (!at_end() && !peek('"')) return fail_with("the member k is not a text");
+          if (!string(&jwk.k)) return fail_scan("the member k is not a valid text");
         } else if (!value(1)) {
-          return fail_with("a member's value is not valid JSON");
+          return fail_scan("a member's value is not valid JSON");
         }
         skip_blanks();
         if (eat(',')) continue;
-        if (eat('}')) break;
-        return fail_with("the object is not closed");
+        if (!expect('}')) return fail_scan("a member is not followed by ',' or '}'");
+        break;
       }
     }
     skip_blanks();
@@ -76,7 +76,33 @@
   }
 
  private:
+  // What is wrong with a part that was refused. The first refusal ends the scan, so the fault is
+  // never reset; it stays `malformed` unless the refusing function knows better.
+  enum class Fault {
+    malformed,  // the characters there do not fit the grammar
+    cut_off,    // the text ends where more had to follow
+    too_deep,   // a value lies deeper than kMaxDepth
+  };
+  Fault fault_ = Fault::malformed;
+
   static std::unexpected<Error> fail_with(std::string_view why) { return fail(std::string(why)); }
+
+  // The failure after a refused part: `why` names the part and is right only when the part itself
+  // is malformed; the other faults have their own reasons, wherever they turn up.
+  std::unexpected<Error> fail_scan(std::string_view why) const {
+    switch (fault_) {
+      case Fault::cut_off: return fail_with("the object is not closed");
+      case Fault::too_deep: return fail_with("a member's value is nested too deeply");
+      case Fault::malformed: break;
+    }
+    return fail_with(why);
+  }
+
+  // Refuses what stands at the position; where nothing is left, the text is cut off.
+  bool refuse() {
+    if (at_end()) fault_ = Fault::cut_off;
+    return false;
+  }
 
   bool at_end() const { return pos_ >= text_.size(); }
   bool peek(char c) const { return !at_end() && text_[pos_] == c; }
@@ -85,13 +111,28 @@
     ++pos_;
     return true;
   }
-  bool eat(std::string_view word) {
-    // Near the end substr gives a shorter piece, which cannot equal the word, so no separate
-    // length check is needed.
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
-    return true;
-  }
+  // Like eat(), for a character that has to come next.
+  bool expect(char c) { return eat(c) || refuse(); }
+
+  // One of the words true, false and null. It is taken character by character, so that `tr` at
+  // the end of the text counts as cut off and `trap` as malformed.
+  bool word(std::string_view expected) {
+    for (char c : expected) {
+      if (!expect(c)) return false;
+    }
+    return scalar_ends();
+  }
+
+  // Whether a number or word is over at the position. The 1 in `01` and the x in `truex` still
+  // belong to the value and make it malformed; left unread, they would look like a missing comma.
+  bool scalar_ends() const {
+    if (at_end()) return true;
+    const char c = text_[pos_];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return !letter && !numeric;
+  }
+
   void skip_blanks() {
     while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
   }
@@ -99,17 +140,20 @@
   bool value(int depth) {
     // The limit bounds the recursion through object() and array(). A container at depth 64 is
     // accepted only when empty, since its members would be at depth 65.
-    if (depth > kMaxDepth || at_end()) return false;
+    // Where the text ends, nothing too deep was written yet, so being cut off is the fault.
+    if (at_end()) return refuse();
+    if (depth > kMaxDepth) {
+      fault_ = Fault::too_deep;
+      return false;
+    }
     switch (text_[pos_]) {
       case '{': return object(depth);
       case '[': return array(depth);
       // The cast gives the template a sink type, which a plain nullptr could not.
       case '"': return string(static_cast<std::string*>(nullptr));
-      // Only the word itself is matched. In `truex` the `x` stays unread, and the caller refuses
-      // it because it expects a comma or a closing bracket.
-      case 't': return eat("true");
-      case 'f': return eat("false");
-      case 'n': return eat("null");
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
       default: return number();
     }
   }
@@ -120,14 +164,14 @@
     if (eat('}')) return true;
     for (;;) {
       skip_blanks();
-      if (!peek('"') || !string(static_cast<std::string*>(nullptr))) return false;
-      skip_blanks();
-      if (!eat(':')) return false;
+      if (!string(static_cast<std::string*>(nullptr))) return false;
+      skip_blanks();
+      if (!expect(':')) return false;
       skip_blanks();
       if (!value(depth + 1)) return false;
       skip_blanks();
       if (eat(',')) continue;
-      return eat('}');
+      return expect('}');
     }
   }
 
@@ -140,25 +184,21 @@
       if (!value(depth + 1)) return false;
       skip_blanks();
       if (eat(',')) continue;
-      return eat(']');
+      return expect(']');
     }
   }
 
   bool digits() {
     const auto start = pos_;
     while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    return pos_ > start;
+    return pos_ > start || refuse();
   }
 
   bool number() {
     eat('-');
-    // After a leading 0 the integer part is over. In `01` the 1 is left for the caller, which
-    // finds no comma or bracket there and fails.
-    if (eat('0')) {
-      // no leading zeros
-    } else if (at_end() || text_[pos_] < '1' || text_[pos_] > '9' || !digits()) {
-      return false;
-    }
+    // After a leading 0 the integer part is over, so in `01` the 1 is left for scalar_ends(),
+    // which refuses it. Without a 0 there, digits() can only start with 1 to 9.
+    if (!eat('0') && !digits()) return false;
     if (eat('.') && !digits()) return false;
     if (peek('e') || peek('E')) {
       ++pos_;
@@ -166,7 +206,7 @@
       if (!eat('+')) eat('-');
       if (!digits()) return false;
     }
-    return true;
+    return scalar_ends();
   }
 
   static int hex_value(char c) {
@@ -177,12 +217,13 @@
   }
 
   bool hex4(std::uint32_t& out) {
-    // The subtraction cannot wrap, because the position is at most the text's size.
-    if (text_.size() - pos_ < 4) return false;
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      int v = hex_value(text_[pos_++]);
-      if (v < 0) return false;
+      // The position moves past good digits only, so that a bad last character is not mistaken
+      // for the end of the text.
+      const int v = at_end() ? -1 : hex_value(text_[pos_]);
+      if (v < 0) return refuse();
+      ++pos_;
       out = out * 16 + static_cast<std::uint32_t>(v);
     }
     return true;
@@ -220,9 +261,9 @@
   // A text value; its decoded content goes to `sink` (none: checked and skipped).
   template <typename Sink>
   bool string(Sink* sink) {
-    ++pos_;  // the opening quote
+    if (!expect('"')) return false;
     for (;;) {
-      if (at_end()) return false;
+      if (at_end()) return refuse();
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
@@ -241,7 +282,7 @@
         continue;
       }
       ++pos_;
-      if (at_end()) return false;
+      if (at_end()) return refuse();
       const char e = text_[pos_++];
       char plain = 0;
       switch (e) {
@@ -259,7 +300,8 @@
           if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (!eat("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!expect('\\') || !expect('u') || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           put_code_point(sink, cp);
